When the page for a cart print cannot be written, for example because the disk is full, the clerk gets an error box whose one choice is to accept it, and the print is over. The comment already confirmed in the document dialog is lost, so after freeing some space the clerk has to press print again and retype it. The error box should instead let the clerk try again or give up, and trying again must print the same cart with the same comment, without the dialog coming back. Pressing Enter should still just close the box. The message text and the log line stay as they are.

Today imprimir_carrito builds a single clsGridPrint near the top of the function and uses it once, after condicion_impresion has accepted the dialog's result. If PrintListGrid throws, the catch block writes the ER IMPCAR001 line to the log and shows a box with Botones::Aceptar. The function then ends, and resultado, a local variable that holds the comment, ends with it.

That is the actual cost of the failure. The causes the code itself names, a full disk or a missing temporary folder, are ones the clerk can often put right in a minute while the box is open. But the box offers nothing to do afterwards, and a new press of the button goes through the document dialog again, which the print buttons open with an empty comment. A long comment on a quotation therefore has to be typed twice because of a problem that has nothing to do with it.

The comment is still in memory when the failure is caught, so the simplest remedy is to stay in imprimir_carrito and ask there. Dialogos already has Botones::ReintentarCancelar and Respuesta::Reintentar, so no new kind of box is needed. I considered remembering the comment and handing it to the dialog at the next print. That would need state kept per cart and a rule for when it goes stale, and it would depend on the dialog showing a comment it is given, which I would have to check. Asking on the spot avoids all of that.

A retry should not reuse the report object. clsGridPrint is meant for one print per object and deletes its page when it is destroyed, so a second PrintListGrid on the same object would be outside its intended use. I therefore move the construction, the title and the SetGrilla call into intentar_impresion, which makes one attempt with a report of its own and returns the reason when it fails, or an empty optional when it succeeds. There is a useful side effect: the failed report is destroyed before the box appears, so a half-written page, if there is one, probably no longer takes up space while the clerk is trying to free some.

The question goes into reintentar_impresion, which shows the same text with the same critical icon and returns true for Respuesta::Reintentar alone. Any other answer ends the print, so a dialog service that answers Aceptar gets the outcome it gets now. I pass Respuesta::Cancelar as the default answer. Enter closes the box today, and with Reintentar as the default a clerk leaning on the key would repeat a failing print again and again. Because the default answer is the last parameter of mensaje, the title has to be written out, and I use Dialogos::kTitulo, which is the value the present call gets by omission.

Take cart 2 with the comment "Válido por 7 días" and a PrintListGrid that throws with the description "disco lleno". Under the present lines the box reads "ER IMPCAR001: No se pudo preparar la impresión del carrito: disco lleno", the clerk accepts it, and the comment is gone. Under the new lines the box has the same text but offers to retry or cancel. If the clerk frees space and retries, intentar_impresion runs again with cart 2, the same grid and "Válido por 7 días", and the preview opens. If the clerk cancels, the function returns just as it does now. When the first attempt succeeds, the loop condition is false at once and no box appears, as today.

The loop has no limit on the number of attempts. Each repetition needs a deliberate answer from the clerk, so a limit would only take the comment away again at some arbitrary point. Each failed attempt writes its own log line, which I think is right, since the second failure may have a different cause from the first. The check for an empty cart and the check through cifra_rechazada are not repeated, because they come before the dialog and the box is probably modal over the window, so the cart should not change in between.

Only ErrorBrisolvek is caught, as before, so any other exception still leaves the function. The opening comment of the file gains a sentence about the retry, because it describes the course of a print from start to finish. I also include the optional header directly, since the file now uses std::optional by name.

A test should install a dialog service that answers Reintentar once and make the first attempt fail, for instance with a temporary folder that does not exist until the box is shown. It should check that the document hook was called once and that the page carries the comment. A second test should answer Cancelar and check that there is one box, with the ER IMPCAR001 text and Cancelar as its default, and that nothing is shown. A third, with the service answering Aceptar, would pin down that only Reintentar repeats the print.

@@ -3,8 +3,12 @@
  * and can call the print off. imprimir_carrito refuses an empty cart, or one with a figure the
  * sale would reject, before the dialog opens. The dialog is reached through the hook held in
  * enganches(), and condicion_impresion judges its result before the grid goes to the report.
+ * When the page cannot be written the clerk may try again: the comment already given is used
+ * once more, without a second showing of the dialog.
  */
 #include "carts/impresion_carrito.h"
+
+#include <optional>
 
 #include "carts/carritos.h"
 #include "carts/frmcomentarioreport.h"
@@ -18,6 +22,36 @@
 #include "shell/frmmain.h"
 
 namespace Impresion_Carrito {
+
+namespace {
+
+// One attempt at the cart's page: nothing when it went well, else the reason it could not be
+// written (a full disk, no temporary folder), already logged. Each attempt has a report of its
+// own, since a clsGridPrint serves one print; a failed one is gone before the clerk is asked.
+std::optional<QString> intentar_impresion(frmMain& ventana, int nro_carrito, ListGrid& grilla, const QString& comentario) {
+    clsGridPrint informe;
+    informe.SetDocTitle(titulo_impresion(nro_carrito));
+    informe.SetGrilla(QStringLiteral("carrito"));
+    try {
+        informe.PrintListGrid(grilla, ventana.WebPreview(), 0, QStringLiteral("Carrito"), comentario);
+    } catch (const ErrorBrisolvek& e) {
+        General_Functions::escribir_log(QStringLiteral("ER IMPCAR001 - ") + DB_Functions::detalle_error(e), QStringLiteral("E"));
+        return e.descripcion();
+    }
+    return std::nullopt;
+}
+
+// Tells the clerk why the page failed and asks whether to try again. Enter gives up, so that a
+// key held down does not repeat a print that keeps failing.
+bool reintentar_impresion(const QString& motivo) {
+    const Dialogos::Respuesta respuesta = Dialogos::instancia().mensaje(
+        QStringLiteral("ER IMPCAR001: No se pudo preparar la impresión del carrito: ") + motivo,
+        Dialogos::Botones::ReintentarCancelar, Dialogos::Icono::Critico, Dialogos::kTitulo,
+        Dialogos::Respuesta::Cancelar);
+    return respuesta == Dialogos::Respuesta::Reintentar;
+}
+
+}  // namespace
 
 // The static is built on the first call, so the hook can be registered at any point of start-up;
 // every caller gets the same object.
@@ -53,8 +87,6 @@
     Carritos::CarritosVentana* carritos = Carritos::CarritosVentana::de(ventana);
     Carritos::Carrito* carrito = carritos ? carritos->carrito(nro_carrito) : nullptr;
     if (!carrito || !carrito->grilla) return;
-    clsGridPrint informe;
-    informe.SetDocTitle(titulo_impresion(nro_carrito));
     if (carrito->grilla->Rows() <= 0) {
         Dialogos::instancia().mensaje(
             QStringLiteral("El carrito de compras está vacío. Agregue un artículo antes de intentar Imprimir."),
@@ -71,14 +103,9 @@
     ResultadoDialogo resultado{false, QStringLiteral("PRINTER"), QString()};
     if (enganches().mostrar_dialogo_documento) resultado = enganches().mostrar_dialogo_documento(ventana, nro_carrito);
     if (!condicion_impresion(nro_carrito, resultado)) return;
-    informe.SetGrilla(QStringLiteral("carrito"));
-    try {
-        informe.PrintListGrid(*carrito->grilla, ventana.WebPreview(), 0, QStringLiteral("Carrito"), resultado.comentario);
-    } catch (const ErrorBrisolvek& e) {
-        // The page could not be written (a full disk, no temporary folder): said, not printed.
-        General_Functions::escribir_log(QStringLiteral("ER IMPCAR001 - ") + DB_Functions::detalle_error(e), QStringLiteral("E"));
-        Dialogos::instancia().mensaje(QStringLiteral("ER IMPCAR001: No se pudo preparar la impresión del carrito: ") + e.descripcion(),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Critico);
+    // The dialog's result is kept through every attempt: the comment is typed once.
+    while (const auto motivo = intentar_impresion(ventana, nro_carrito, *carrito->grilla, resultado.comentario)) {
+        if (!reintentar_impresion(*motivo)) return;
     }
 }
 
